When memory runs out inside RfcCreateFunctionDesc, RfcCreateTypeDesc, RfcAddParameter or RfcDestroyTypeDesc, the call reports RFC_MEMORY_INSUFFICIENT but can leave its work half done. A function description may then hold a parameter in its line layout that its parameter list lacks, a line type may stay counted as used, a handle may stay registered for a description that was never created, and a type may lose its handle without being destroyed. A call that fails this way should leave descriptions, types and handles as they were, so that the program can simply repeat it.

Every function here runs inside guarded, which catches std::bad_alloc and turns it into RFC_MEMORY_INSUFFICIENT. The process therefore carries on after an allocation failure, and whatever the body had changed by then stays changed. Four bodies change shared data first and allocate afterwards, so for them a reported failure is not the same as nothing having happened.

RfcAddParameter is the worst case. It pushes the field into desc->param_line.fields, lays the line out, raises the user count of the line type, and only then calls desc->params.push_back, which may have to allocate. The header says that param_line has one field per parameter in the same order, and a failure in that last step breaks this rule for the rest of the description's life.

Take a description with one INT parameter A, to which a CHAR parameter B of 10 characters is added. If params.push_back fails, params has one entry and param_line has two. The duplicate check probably looks at params, so a repeated call is accepted, and the line then holds A, B, B against the parameters A, B. The second B gets the offsets 14/24 instead of 4/4, because the stray B occupies that room. With a copy of the line, the failed call leaves one entry on both sides, and the repeated call places B at 4/4.

The user count has the same flaw. If a TABLE parameter of a built type fails at the last step and is then added successfully, users is 2 for one parameter. Destroying the function description probably gives back only one of them, so RfcDestroyTypeDesc keeps refusing the type as in use. I therefore want count_user to come after the push. It only looks up an entry and adds to a number, so it has nothing left to fail on. The move assignment of the extended line back into desc->param_line does not allocate either, since it only hands over the string and vector buffers.

RfcDestroyTypeDesc has the problem in the other direction. It releases the nested types and removes the handle before retired_types().push_back, which can throw. Suppose ZOUTER has a field of type ZINNER and that push fails: ZINNER drops from 1 user to 0, ZOUTER is still in built_types, and a second RfcDestroyTypeDesc gets RFC_INVALID_HANDLE. If ownership moves into the retired list first, a failure there leaves the unique_ptr in its entry, because push_back has no effect when it cannot grow the vector. ZINNER keeps its 1 user, and the second call works. The remaining steps only decrement counts and erase entries. After the move, built->type is empty, so the rest has to go through the retired TypeDesc, whose address has not changed and is still the map key.

The two create functions register the description with the state and then emplace its owner into the map. If emplace throws, the owner is destroyed during unwinding, while the state still has a handle for it. Reversing the order does not solve this, because add_description probably allocates as well and would then leave a map entry without a handle. So I keep the order and take the handle back in a catch block before rethrowing, which lets guarded report the error as it does today. The handle value has to be read beforehand, since desc and type may already be moved from when the catch block runs.

I considered reserving room in the vectors before touching anything. Calling reserve with exactly one more element on each call can defeat the vector's geometric growth, and it does nothing for the maps. Extending a copy of the line costs one copy per parameter, which is negligible for descriptions that a program builds once.

Successful calls keep their results, and error codes and texts do not change. A test should make the n-th allocation fail for n from 1 upwards until the call succeeds, and repeat this for each of the four functions. After each failure it should compare the parameter count, check that the old handles still answer, and finally destroy the function description and then its line type. Whether the test binary can replace operator new for the library as well still has to be checked.

@@ -215,9 +215,16 @@
         // description.
         call.state().add_description(*desc);
         out = desc_handle(*desc);
-        // std::move is only a cast, so get() still reads the pointer before emplace moves the
-        // owner into the map. desc must not be used afterwards.
-        Programs::instance().built_functions.emplace(desc.get(), std::move(desc));
+        const auto handle = desc->handle;
+        try {
+          // std::move is only a cast, so get() still reads the pointer before emplace moves the
+          // owner into the map. desc must not be used afterwards.
+          Programs::instance().built_functions.emplace(desc.get(), std::move(desc));
+        } catch (...) {
+          // Out of memory: the description goes with this call, and its handle must go too.
+          call.state().remove_description(handle);
+          throw;
+        }
         return call.ok();
       });
 }
@@ -251,10 +258,12 @@
     param.default_value = fixed_text(given.defaultValue, sizeof(RFC_PARAMETER_DEFVALUE) / sizeof(SAP_UC));
     param.text = fixed_text(given.parameterText, sizeof(RFC_PARAMETER_TEXT) / sizeof(SAP_UC));
     // The field goes into the line first because its offsets depend on the parameters before it;
-    // after lay_out the placed field is copied back into the parameter.
-    desc->param_line.fields.push_back(param.field);
-    lay_out(desc->param_line);
-    param.field = desc->param_line.fields.back();
+    // after lay_out the placed field is copied back into the parameter. The line is extended on a
+    // copy, so that running out of memory leaves the description as it was.
+    TypeDesc line = desc->param_line;
+    line.fields.push_back(param.field);
+    lay_out(line);
+    param.field = line.fields.back();
     // Only the parameter's own copy changes. The field in param_line keeps the lengths used for
     // the layout.
     if (param.field.type == RFCTYPE_TABLE) {
@@ -262,10 +271,12 @@
       param.field.nucLength = param.field.typeDesc->nucLength;
       param.field.ucLength = param.field.typeDesc->ucLength;
     }
+    // The last step that can run out of memory; params and param_line must always agree.
+    desc->params.push_back(std::move(param));
+    desc->param_line = std::move(line);
     // From here on a built line type can neither get more fields nor be destroyed until this
     // function description is destroyed.
-    count_user(param.field, +1);
-    desc->params.push_back(std::move(param));
+    count_user(desc->params.back().field, +1);
     return call.ok();
   });
 }
@@ -328,7 +339,14 @@
         // The key is read in a statement of its own: BuiltType{std::move(type)} empties type while
         // the arguments are evaluated, in an order that C++ does not fix.
         const TypeDesc* key = type.get();
-        Programs::instance().built_types.emplace(key, BuiltType{std::move(type)});
+        const auto handle = type->handle;
+        try {
+          Programs::instance().built_types.emplace(key, BuiltType{std::move(type)});
+        } catch (...) {
+          // Out of memory: the type goes with this call, and its handle must go too.
+          call.state().remove_description(handle);
+          throw;
+        }
         return call.ok();
       });
 }
@@ -405,16 +423,17 @@
     BuiltType* built = nullptr;
     if (const RFC_RC rc = built_type(call, typeHandle, built); rc != RFC_OK) return rc;
     if (built->users > 0) return in_use(call, built->type->name, "the type of a parameter or field");
+    // Ownership moves out before the entry is erased, so the TypeDesc keeps its address and
+    // pointers to it stay valid. This is also the only step that can run out of memory: it comes
+    // first, so that a failure leaves the type, its handle and its nested types as they were.
+    auto& retired = retired_types();
+    retired.push_back(std::move(built->type));
+    const TypeDesc& type = *retired.back();
     // Releases the types nested in this one, which may then be destroyed themselves.
-    for (const FieldDef& field : built->type->fields) count_user(field, -1);
-    call.state().remove_description(built->type->handle);
-    auto& types = Programs::instance().built_types;
-    const auto it = types.find(built->type.get());
-    // Ownership moves out before the entry is erased, so the TypeDesc keeps its address and
-    // pointers to it stay valid. The variable built refers to the erased entry and must not be
-    // used after this.
-    retired_types().push_back(std::move(it->second.type));
-    types.erase(it);
+    for (const FieldDef& field : type.fields) count_user(field, -1);
+    call.state().remove_description(type.handle);
+    // The variable built refers to the erased entry and must not be used after this.
+    Programs::instance().built_types.erase(&type);
     return call.ok();
   });
 }
